`KeyOf` states its rule for a step between two names twice: once inside the walk and again after it, for the step across the end of the list. Write that rule once, so the two cannot drift apart. Every key must keep its present value.

`KeyOf` sums one term per named vertex: `Mix` of the previous name's hash plus the steps since it, with the hash of the name just reached. The first named vertex has no predecessor when the walk reaches it, so the code stores it in `firstPlace` and `firstName`, branches on it for each named vertex, and adds the missing term after the loop. That second term counts its steps with a formula of its own, `size + firstPlace - lastPlace`. Anyone changing how a step is mixed has to change both places alike, otherwise the key depends on where the cycle is entered.

The cycle has no natural start, so I look up the last name beforehand and enter from there. A small helper walks backwards and returns a `NamedPlace`, the type that `SortNames` already uses. `steps` then starts at `size` minus that place, grows with each vertex and is reset at each name. A lambda for the shared `Mix` call would be a smaller change, but it would keep the stored first vertex, the branch and the closing term.

Take a loop of 4 vertices with A at place 1 and B at place 3. Today the walk adds the term from A to B with 2 steps, and the tail adds the one from B to A with 4 + 1 - 3 = 2. In the new form `steps` starts at 1, is 2 at A and 2 again at B, so the same two terms are added in the other order. Unsigned addition does not depend on order, so the key is equal. A single name at place 2 of 5 gives 5 steps both ways.

Without any name the helper returns an empty name at place 0. No term is added, and the result is `Mix(size, 0)` as before. The helper yields a `std::string_view`, whose standard hash equals that of the same `std::string`. The price is one more hash and a short walk from the end, or a full one when there are no names. Section pairing looks up holes by these keys, so a test should pin equal keys for rotated loops, including a loop with a single name.

@@ -23,6 +23,14 @@
             names.emplace_back(*name, static_cast<int>(place));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The last name in a loop and its place; an empty name at place 0 when there is none.
+NamedPlace LastName(Loop const& loop) {
+    for (std::size_t place = loop.Vertices().size(); place-- > 0;)
+        if (auto const* name = NameAt(loop, place))
+            return {*name, static_cast<int>(place)};
+    return {};
 }
 
 /// The shift of `loop` against another of the same size that has the good shift `opposite` against it.
@@ -115,23 +123,19 @@
 /// vertices, of the name, the steps to the next and its name: it is the same wherever the cycle is entered.
 std::uint64_t KeyOf(Loop const& loop) {
     auto const size = loop.Vertices().size();
-    std::uint64_t sum = 0, firstPlace = size, firstName = 0, lastPlace = 0, lastName = 0;
-    for (std::size_t place = 0; place < size; ++place) {
+    auto const last = LastName(loop);
+    // The first step leads from the last name across the end of the list.
+    std::uint64_t sum = 0, steps = size - static_cast<std::size_t>(last.second);
+    std::uint64_t lastName = std::hash<std::string_view>{}(last.first);
+    for (std::size_t place = 0; place < size; ++place, ++steps) {
         auto const* text = NameAt(loop, place);
         if (!text)
             continue;
         std::uint64_t const name = std::hash<std::string>{}(*text);
-        if (firstPlace < size) {
-            sum += Mix(lastName + (place - lastPlace), name);
-        } else {
-            firstPlace = place;
-            firstName = name;
-        }
-        lastPlace = place;
+        sum += Mix(lastName + steps, name);
+        steps = 0;
         lastName = name;
     }
-    if (firstPlace < size)
-        sum += Mix(lastName + (size + firstPlace - lastPlace), firstName);
     return Mix(size, sum);
 }
 
